On Windows the game cannot work with a file whose full name reaches 260 characters. A design saved in a deeply nested folder may load but refuse to save, because the temporary name beside it is longer than its own. Leftovers of interrupted saves under such names are neither adopted nor removed.

Reading, writing, replacing, discarding, cleaning up and adopting should work for these names, on local drives and network shares. Changing into a folder whose name is too long should also work where its drive keeps short names that fit. Shorter names should behave as they do now.

Every file operation here turns its UTF-8 name into a wide string with wide and hands the result straight to a Win32 function such as CreateFileW, MoveFileExW or DeleteFileW. The end of wide shows that it swaps '/' for '\\' and returns the text, so what these functions receive is an ordinary DOS-style name. For such names Windows allows MAX_PATH characters, which is 260 including the terminator. A name of 260 characters or more is therefore refused, unless both the system and the program's manifest opt in to long paths, and I do not want to depend on that.

The limit applies to the name after Windows resolves it against the working folder, not only to the string passed in. A relative name of 80 characters in a working folder of 200 characters becomes 281 characters with the separator, and it fails although the string itself looks harmless. Any length check therefore has to measure the full name.

The most confusing case is in OpenReplacement. Take a target whose full name has 250 characters. GetFileAttributesW accepts it and the write probe opens it. Then the loop builds the temporary name by adding a dot, the process id, a dash, the serial and ".tmp". With process id 12345 and serial 1 that is 12 more characters, so the temporary name has 262. CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the function returns nullptr.

So the player has a design that opens normally and cannot be saved in place. The stream code calls OpenReplacement for a target and later CloseAndReplace or CloseAndDiscard, so this failure probably surfaces as a plain failed save, with nothing that points to the length of the name.

Windows already offers the remedy. The wide file functions accept a full name behind the prefix \\?\ and then allow about 32,767 characters. A share is spelled differently: \\server\share\x becomes \\?\UNC\server\share\x. Behind the prefix Windows no longer resolves relative names, "." or "..", so the name must be made full first. GetFullPathNameW does that, and it copes with long input itself.

I add wideFileName on top of wide. It resolves the name with fullName and returns the plain name when both the plain and the full form are shorter than MAX_PATH. Otherwise it returns the full name with the matching prefix. For the save above, the target of 250 characters still goes out as it does today, while the temporary name of 262 characters goes out as 266 characters with \\?\ in front, and CreateFileW can create it. Mixing the two forms in one MoveFileExW call is fine, because each name is resolved separately.

For a share, a full name of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. Under the present lines the 300 characters are passed on as they are and refused. This branch is needed because \\?\ in front of an unchanged share name would not name the same file.

I considered prefixing every name regardless of length, which would be simpler to describe. But the prefix switches off the usual treatment of names, such as device names, and short names work today. Keeping them byte for byte as they are limits the change to names that are over the limit. A name that already starts with \\?\ or \\.\ also passes through untouched, since adding a second prefix would break it.

I also considered putting the prefix into wide itself. ChangeWorkingFolder argues against that: it passes wide's result to SetCurrentDirectoryW, which is held to MAX_PATH and gains nothing from the prefix. Two separate functions make it clear at each call whether a name is meant for the file functions or is only converted text.

The working folder still deserves help, because program.cpp calls ChangeWorkingFolder and takes a branch when it returns false. I keep the present call as the first try, so every folder that works now is set exactly as before. Only when it fails do I ask GetShortPathNameW for the 8.3 form, remove the prefix and try once more. That helps where the drive keeps short names and the result fits. Where the folder is missing, the short name comes back empty and the function still returns false. Where the drive keeps no short names, the name stays too long and the answer is false as well.

The buffer handling needs care. GetFullPathNameW returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. So a result below the buffer size means success, and otherwise I grow the buffer to the returned size and call again. If the call fails altogether, fullName is empty and wideFileName falls back to the plain name, so the file function reports the failure just as it does now. An empty result from wide also passes through as empty.

The replacement functions have to change together. If only OpenReplacement could create the long temporary file, CloseAndReplace would be unable to rename it, and its DeleteFileW would leave it behind. CloseAndDiscard has the same problem. The search in leftoversOf needs the longer form for its pattern, which works because the wildcard stays in the last part of the name. The names it returns stay UTF-8, so RemoveStaleReplacements and AdoptReplacement each convert them separately. A pattern can be under the limit while a file it finds is over it.

AdoptReplacement has one more reason to change. It goes on only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. An overlong plain name typically fails with a path error instead, so a missing target is not recognised as missing and the function returns false before it looks at any leftovers. With the extended name, the attribute query should report the missing file properly. The sharing modes, the check by whole and the rename without replacing do not change.

A Windows test should create a nested folder through prefixed names and pin the boundary: full names of 259 and 260 characters must both open for writing and reading. It should also replace a 250-character target and check the new bytes, discard a replacement and check that its temporary file is gone, and adopt a leftover whose target is missing. A relative name that only becomes long through the working folder belongs there too. The test for the 8.3 fallback has to check first that the drive keeps short names, because that is a setting of the volume. The share form still has to be tried on a real share.

@@ -32,6 +32,66 @@
   return text;
 }
 
+// In front of a full name these lift the limit of MAX_PATH characters that
+// the file functions put on a plain one; the second is for a network share,
+// whose own two leading backslashes it replaces.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A name made full from the working folder; empty if the system cannot.
+std::wstring fullName(const std::wstring &name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (got == 0)
+      return std::wstring();
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.resize(got); // too small: got is the size needed, terminator included
+  }
+}
+
+// A name for the file functions, of any length. One that fits MAX_PATH with
+// its terminator stays plain; a longer one is made full and prefixed, since
+// the system resolves nothing behind the prefix.
+std::wstring wideFileName(const std::string &utf8) {
+  const std::wstring name = wide(utf8);
+  if (name.empty() || startsWith(name, kLongPrefix) || startsWith(name, L"\\\\.\\"))
+    return name;
+  const std::wstring full = fullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+    return name;
+  if (startsWith(full, L"\\\\"))
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The name of an existing folder with its parts in 8.3 form where the drive
+// keeps such names, and without a prefix; empty if there is no such folder.
+std::wstring shortFolderName(const std::string &utf8) {
+  const std::wstring name = wideFileName(utf8);
+  const DWORD count = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (count == 0)
+    return std::wstring();
+  std::wstring text(count, L'\0');
+  const DWORD got = GetShortPathNameW(name.c_str(), text.data(), count);
+  if (got == 0 || got >= count)
+    return std::wstring();
+  text.resize(got);
+  if (startsWith(text, kLongSharePrefix))
+    return L"\\\\" + text.substr(kLongSharePrefix.size());
+  if (startsWith(text, kLongPrefix))
+    return text.substr(kLongPrefix.size());
+  return text;
+}
+
 std::string utf8(const std::wstring &text) {
   if (text.empty())
     return std::string();
@@ -64,7 +124,7 @@
   const std::string folder = FolderOf(target), leaf = LeafOf(target);
   std::vector<std::pair<std::uint64_t, std::string>> found;
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW(wide(folder + "/" + leaf + ".*.tmp").c_str(), &entry);
+  HANDLE listing = FindFirstFileW(wideFileName(folder + "/" + leaf + ".*.tmp").c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE)
     return {};
   do {
@@ -122,7 +182,11 @@
 }
 
 bool ChangeWorkingFolder(const std::string &folder) {
-  return SetCurrentDirectoryW(wide(folder).c_str()) != 0;
+  if (SetCurrentDirectoryW(wide(folder).c_str()) != 0)
+    return true;
+  // The working folder is held to MAX_PATH whatever its prefix: one with a
+  // longer name can still be reached by its 8.3 name, if it has one.
+  return SetCurrentDirectoryW(shortFolderName(folder).c_str()) != 0;
 }
 
 // A Windows game keeps its designs beside it, as unzipped: the folder is the player's.
@@ -171,7 +235,7 @@
 std::FILE *OpenFileForReading(const std::string &name, std::int64_t &length) {
   // Shared for deletion too, so that a read never keeps another copy of the
   // game from replacing the file.
-  HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(wideFileName(name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
@@ -186,7 +250,7 @@
 }
 
 std::FILE *OpenFileForWriting(const std::string &name) {
-  HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(wideFileName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return nullptr;
@@ -194,7 +258,7 @@
 }
 
 std::FILE *OpenReplacement(const std::string &target, std::string &temporary) {
-  const std::wstring wideTarget = wide(target);
+  const std::wstring wideTarget = wideFileName(target);
   const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A file the player made read-only stays as it is.
@@ -215,7 +279,8 @@
                 std::to_string(++serial) + ".tmp";
     // Shared for reading only: while this copy writes it, no other copy of
     // the game can remove it as left behind.
-    handle = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // Its name may pass MAX_PATH where the target's own does not.
+    handle = CreateFileW(wideFileName(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return nullptr;
@@ -224,7 +289,7 @@
     return nullptr;
   std::FILE *file = streamOver(handle, _O_WRONLY, "wb");
   if (!file)
-    DeleteFileW(wide(temporary).c_str());
+    DeleteFileW(wideFileName(temporary).c_str());
   return file;
 }
 
@@ -241,7 +306,7 @@
   // game that cleans up in that instant makes this save fail, never the slot
   // wrong. Write-through: the call returns once the new name is on the disk.
   std::fclose(file);
-  const std::wstring wideTemporary = wide(temporary), wideTarget = wide(target);
+  const std::wstring wideTemporary = wideFileName(temporary), wideTarget = wideFileName(target);
   // Another program may hold the old slot open for a moment (another copy's
   // read, a virus scanner, a backup or sync client): tried for about a second.
   bool replaced = false;
@@ -261,23 +326,23 @@
 
 void CloseAndDiscard(std::FILE *file, const std::string &temporary) {
   std::fclose(file);
-  DeleteFileW(wide(temporary).c_str());
+  DeleteFileW(wideFileName(temporary).c_str());
 }
 
 void RemoveStaleReplacements(const std::string &target) {
   // Fails on a file that a running copy holds open: its save is under way.
   for (const std::string &name : leftoversOf(target))
-    DeleteFileW(wide(name).c_str());
+    DeleteFileW(wideFileName(name).c_str());
 }
 
 bool AdoptReplacement(const std::string &target,
                       const std::function<bool(std::FILE *file, std::int64_t length)> &whole) {
-  const std::wstring wideTarget = wide(target);
+  const std::wstring wideTarget = wideFileName(target);
   if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES ||
       GetLastError() != ERROR_FILE_NOT_FOUND)
     return false;
   for (const std::string &name : leftoversOf(target)) {
-    const std::wstring wideName = wide(name);
+    const std::wstring wideName = wideFileName(name);
     // Shared with no reader or writer: this fails while a running save (whose
     // file is open for writing) or anyone else has the file open. Shared for
     // deletion, so that the rename below may go ahead while it is held.
